Calling `Abort` on a running collection only has an immediate effect while prices are being collected. If it comes earlier, the run carries on through the remaining stages and still starts the price stage. If it comes during finalising, it is ignored. An abort should end the run with `ueStopped` as soon as the step in progress is finished, and leave the unfinished stage stored so that the next update resumes there. The view should say that the run is stopping, and `ErrorText` should say where it stopped. A collection whose finalising work completes anyway should still count as done.

`Abort` does two things today: it sets `FAbort`, and it calls `FQuoteUpdate->Abort()` if a price update exists. The comment above it states the consequence, namely that only the price stage reacts and an earlier request waits in `FAbort` until that stage starts. The forwarding happens right after `FQuoteUpdate->Execute()` in `StageHistorical`. Outside the price stage, then, a stop request is a note that nobody reads for a long time.

The cause is in `Continue`. Its only condition compares the stage with `FStopAt`, so the chain can be halted at a stage chosen beforehand but not by a request made during the run. `FAbort` plays no part in that decision, although `Continue` is the function that decides whether the chain goes on.

The late forwarding also does harm. The price update backs up the quote tables at its start, and an aborted price run leaves that backup in place. A user who stops during the company list therefore still gets a price run that is started only to be stopped, and the database is left in its collection-under-way condition for no benefit. Stopping before the price update is created avoids this.

Finalising has the opposite defect. Its worker computes the volatility when the table is empty, sends the "Organizing database" message and calls `Vacuum`, and it never looks at a stop request. The message itself warns that the compaction may take a while, so this is a step a user may well want to skip.

I want `Continue` to honour `FAbort`, because it already has the right contract: it returns false once it has ended the run, and its callers return. An abort during the sectors work then takes effect when the chain asks about `usSymbols`. The stage that has just finished keeps its result, and the stage still to do should be the stored one, since the stages appear to store their state before they ask. I should confirm that order when testing.

`usClose` and `usDone` need an exception. They stand for a collection whose work is complete, and stopping there would store an unfinished stage for a database that has everything. `Continue` therefore ignores the abort for those two values, and a request that arrives during the compaction lets the run end as a success. I compare with the two enumerators instead of using an ordering, so the condition does not depend on where `usDone` sits in the enumeration.

`StageHistorical` needs one more check, between the index rebuild and the prices. The rebuild runs on the user-interface thread, and the view is called around it, so a request can arrive after the stage's first check. Calling `Continue(usHistorical)` again just before the catalogue comparison covers that. It cannot trigger a `StopAt` by surprise, because a stop set at this stage has already ended the run at the first check. I keep the forwarding after `Execute` for a request that arrives between this check and the creation of the update object.

The finalising worker cannot simply read `FAbort`. It is a plain `bool` written on the user-interface thread, so reading it from the worker would be a data race. Making it atomic would mean changing the class declaration, and terminating the thread would need a pointer that may dangle once the thread has ended. The worker already uses `UiBridge().Synchronize` for the busy indicator, so a small helper class, `TStopCheck`, asks the question on the user-interface thread in the same way and keeps a positive answer. The stage's end event reads that answer later.

The worker checks twice: before any work, and between the volatility and the compaction. I do not interrupt the volatility calculation itself. The only hook there is its message callback, and throwing out of that would rely on how the calculation behaves when it is unwound. Waiting for it also pays off: once its result is stored, the table is no longer empty, and a resumed run goes straight to the compaction. The question also answers yes when `FAlive` has expired, so a worker that outlives its collection returns at the next check.

When the worker returns early, the end event must not go through `OnFinalizeDone`, which would store `usClose`. It hides the progress bar and calls `Continue(usFinalize)`, which ends the run through the same code as the other stages. An exception in the work cannot be lost on this path, because the worker returns as soon as the check says yes. Failures still reach `OnFinalizeDone` as they do now.

Two cases show the difference. Suppose `Abort` is called while the sectors are being read, with symbols included. Under the present lines `FQuoteUpdate` is null, so only `FAbort` changes, and `Continue(usSymbols)` returns true because `FStopAt` is `usDone`. Under the new lines the same call sets `FErrorText` to "the collection was stopped at the company list; the next update resumes there" and ends the run with `ueStopped`, which is 5. In the second case `Abort` arrives while the volatility is computed. Today the compaction follows and nothing reports the request; afterwards the second check returns true, `Vacuum` is not called, and the run ends with `ueStopped` at `usFinalize`.

Since a step can take some time to finish, a user who presses stop needs a sign that it was heard. `Abort` therefore writes "Stopping after the current step" to the view, but only for the first request of a running collection and only when no price update exists. Setting `FAbort` before calling the view keeps a view that aborts from its own message handler from recursing. A later progress text from the worker may replace the message, which I accept. `Continue` clears the line when it stops the run, so no stale text remains.

For callers, the price stage behaves as before: the request still goes straight to the price update. What changes is that an early abort ends sooner and at an earlier stored stage, and an abort during finalising can now give `ueStopped` where it gave success. The command line calls `Abort` and probably already treats `ueStopped` as a resumable end, which is worth checking. If both an abort and a matching `StopAt` apply, the abort's text wins, while the result code is the same.

Tests should drive a view that calls `Abort` at chosen moments. One should abort during the sectors or the company list and check `Result`, `State` and `ErrorText`, that no quote backup exists, and that a second `Execute` reports `Resumed` at that stage and completes. Another should use a volatility calculator that requests the abort on the user-interface thread and check that `usFinalize` stays stored. A last one should abort once the compaction has begun and expect `ueNone` with `usDone` stored.

@@ -5,7 +5,10 @@
  * database, and RunStage dispatches to the matching stage. Each stage does its work on a worker
  * thread through RunThread, TQuoteUpdate or TFinalizeDatabaseThread, and that work's end event
  * starts the next stage. SetState stores each reached stage so an interrupted collection resumes
- * there. The end events check FAlive so that one arriving after destruction does nothing, and
+ * there. Abort stops a running price stage at once; during any other stage the step in progress is
+ * finished first, and the run then ends with the stage still to do stored. Only a collection whose
+ * finalising work is already complete ends as done in spite of an abort.
+ * The end events check FAlive so that one arriving after destruction does nothing, and
  * every path finishes in End, which reports the result to the view.
  */
 #include "engine/YahooUpdate.h"
@@ -74,6 +77,49 @@
  private:
   TWork FWork;
 };
+
+// Lets a worker ask whether its run is to stop. The request is made on the user-interface thread,
+// so the question is put there as well; a positive answer is kept for the stage's end event.
+class TStopCheck {
+ public:
+  explicit TStopCheck(std::function<bool()> AQuestion) : FQuestion(std::move(AQuestion)) {}
+
+  // For the worker: waits for the user-interface thread's answer.
+  bool Requested() {
+    if (!FStopped) UiBridge().Synchronize([this] { FStopped = FQuestion(); });
+    return FStopped;
+  }
+  // For the end event: whether the worker was told to stop, without asking again.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  std::function<bool()> FQuestion;
+  bool FStopped = false;
+};
+
+// What a stage works on, for the account of a stopped run.
+const char* StageSubject(TYahooUpdateState AState) {
+  switch (AState) {
+    case usSectors:
+      return "sectors and industries";
+    case usSymbols:
+      return "company list";
+    case usSP500:
+      return "S&P500 constituents";
+    case usHistorical:
+      return "index series and historical data";
+    case usFinalize:
+      return "finalising step";
+    default:
+      return "end of the collection";
+  }
+}
+
+// Example: "the collection was stopped at the company list; the next update resumes there".
+std::string StoppedText(TYahooUpdateState AState) {
+  return std::string("the collection was stopped at the ") + StageSubject(AState) +
+         "; the next update resumes there";
+}
 
 }  // namespace
 
@@ -247,6 +293,15 @@
 }
 
 bool TYahooUpdate::Continue(TYahooUpdateState AState) {
+  // An abort ends the run at the next stage that still has work to do. usClose and usDone have
+  // none: a collection that got there is complete and is stored as done.
+  if (FAbort && AState != usClose && AState != usDone) {
+    FErrorText = StoppedText(AState);
+    // Clears the text of the step that was finished last.
+    FView.SetMessage("");
+    End(ueStopped);
+    return false;
+  }
   // FStopAt usDone means no stop; any other stage ends the run with ueStopped when the chain
   // reaches it.
   if (FStopAt != usDone && AState == FStopAt) {
@@ -417,6 +472,10 @@
   FView.SetMessage("");
   FView.SetBusy(false);
 
+  // An abort that came during the index rebuild stops here, before the price update backs up the
+  // quote tables.
+  if (!Continue(usHistorical)) return;
+
   // A catalogue that came back nearly empty would replace most histories by
   // nothing; the prices are then left as they are.
   const int companies = FDatabase.TableSize(dtCompanies);
@@ -452,16 +511,23 @@
   FQuoteUpdate->Update().SetThreadCount(FThreadCount);
   FStageActive = true;
   FQuoteUpdate->Execute();
-  // Passes on an abort requested before or during Execute; FQuoteUpdate is checked again because
-  // the done event may already have released it.
+  // Passes on an abort that came after the check above, while the price update was being set up or
+  // started; FQuoteUpdate is checked again because the done event may already have released it.
   if (FAbort && FQuoteUpdate) FQuoteUpdate->Abort();
 }
 
-// Only the price stage reacts; an abort requested earlier stays in FAbort and is forwarded when
-// that stage starts.
+// A running price stage is stopped at once. The work of the other stages cannot be interrupted:
+// FAbort is read by Continue before the next stage, and by the finalising worker between its steps.
 void TYahooUpdate::Abort() {
+  // Set before the view is called, so a view that aborts from SetMessage does not recurse.
+  const bool first = !FAbort;
   FAbort = true;
-  if (FQuoteUpdate) FQuoteUpdate->Abort();
+  if (FQuoteUpdate) {
+    FQuoteUpdate->Abort();
+    return;
+  }
+  // The step in progress may take a while, so the view shows that the request was taken.
+  if (first && FRunning) FView.SetMessage("Stopping after the current step");
 }
 
 void TYahooUpdate::OnQuoteUpdateDone() {
@@ -516,13 +582,20 @@
   const bool volatility = FDatabase.TableSize(dtVolatility) == 0;
   FStageActive = true;
   std::weak_ptr<bool> alive = FAlive;
+  // FAbort belongs to the UI thread, so the worker learns of it through the check. A collection
+  // that was destroyed meanwhile counts as stopped too.
+  auto stop = std::make_shared<TStopCheck>([this, alive] { return alive.expired() || FAbort; });
   TActiveThread::StartNew<TFinalizeDatabaseThread>(
-      [this, volatility](TFinalizeDatabaseThread& AThread) {
+      [this, stop, volatility](TFinalizeDatabaseThread& AThread) {
+        if (stop->Requested()) return;
         // The bar runs to 100 only while volatility is computed.
         if (volatility) AThread.ProgressMax(100);
         FinalizeWork([&AThread](const std::string& AText) { AThread.SendMessage(AText); }, nullptr,
                      volatility);
         AThread.HideProgress();
+        // Volatility stored above is not computed again, so a resumed run goes on with the
+        // compaction.
+        if (stop->Requested()) return;
         AThread.SendMessage("Organizing database (this may take a while)");
         // Vacuum can take long, so the busy indicator is switched on and off on the UI thread
         // around it.
@@ -531,8 +604,14 @@
         UiBridge().Synchronize([this] { FView.SetBusy(false); });
         AThread.SendMessage("");
       },
-      [this, alive](TActiveThread* AThread) {
+      [this, alive, stop, bar](TActiveThread* AThread) {
         if (alive.expired()) return;
+        // The worker left its work unfinished: usFinalize stays stored, and Continue ends the run.
+        if (stop->Stopped()) {
+          if (bar) bar->Hide();
+          Continue(usFinalize);
+          return;
+        }
         OnFinalizeDone(AThread);
       },
       FMessage, bar);
@@ -547,7 +626,8 @@
   }
   try {
     FView.ShowStage(usFinalize, "Finalizing database", true);
-    // In RunStage, usClose leads to StageEnd, which stores usDone.
+    // In RunStage, usClose leads to StageEnd, which stores usDone. An abort that came during the
+    // compaction is too late to stop anything, and Continue lets usClose pass.
     SetState(usClose);
   } catch (const std::exception& e) {
     Fail(ueStage, e.what());
